The test release site can close a connection without answering or send a complete answer, but it cannot break off in the middle of a body. So no test covers a download that starts with a good status and then stops. Please cover this for the artifact and for the checksum list: the fetch must fail, and an unfinished transfer must not install or replace the helper.

The handler in the fixture has two outcomes for a known path. With drop set it calls Abort before anything is sent, so the client gets neither status nor body. Otherwise it calls Reply, which sends the status and the complete body. An interrupted download lies between these two: the client has already accepted a 200 and received some bytes when the connection goes away. That probably takes a different path through Fetch than a connection that never answers, because the status check has passed by then.

I want Answer to describe this third outcome with one more flag, torn. The server's writer already has what is needed: Write followed by Flush sends the headers and the body so far in chunked form, and Abort then drops the connection without finishing the response. Reply followed by Abort would be less reliable, since a response that has not been flushed is held until the handler returns and might never leave the server. Changing what drop does is no option either, because an answer without a head is a case of its own. The flag goes last in Answer, so that initialisers which fill the fields by position keep their meaning.

The choice of body decides whether the tests prove anything. If the listed digest belonged to a longer file, the digest comparison would refuse the short download even if the transfer error were ignored. So the listed digest has to be that of the bytes that do arrive. With the body "first half" and the digest of "first half" in checksums.txt, the present handler can only send the ten bytes as a complete answer, which is a valid install. With torn set, the same ten bytes arrive without the closing chunk, and only the broken transfer can make Fetch fail. The destination holds "earlier" beforehand and must still hold it afterwards.

The checksum list needs the same care. Its body is the full line for helper with the digest of "data", and the artifact is served complete. A fetch that used whatever part of the list had arrived would find a matching entry and install the file. The test therefore expects a failure and no file at the destination.

For the artifact I also check that the message starts with "download helper: ", which is probably the prefix for any failure of that download. The text after it comes from the HTTP client and may depend on how the close reaches the socket, so I leave it open. For the list I check no text, because I am not sure which prefix a failure after the head carries. Write and Flush return a nodiscard Result. If either fails, the client is already gone and Abort is still the right next step, so the handler drops the Flush result explicitly.

@@ -35,6 +35,7 @@
   std::string body;
   std::string location;  // for redirects
   bool drop = false;     // close the connection without answering
+  bool torn = false;     // send status and body, then close without ending the response
 };
 
 // A release site on 127.0.0.1 whose answers each test sets per path.
@@ -61,6 +62,14 @@
             a = it->second;
           }
           if (a.drop) {
+            w.Abort();
+            return;
+          }
+          if (a.torn) {
+            // Flush sends the body chunked, so without the closing chunk the client can tell that
+            // the response is unfinished.
+            w.SetStatus(a.status);
+            if (w.Write(a.body)) (void)w.Flush();
             w.Abort();
             return;
           }
@@ -236,6 +245,28 @@
   EXPECT_FALSE(fs::exists(dir_ + "/helper"));
 }
 
+// The listed digest is that of the bytes that do arrive, so only the broken transfer can stop the
+// install.
+TEST_F(FetchTest, TornArtifactLeavesEarlierFileUntouched) {
+  const std::string dest = dir_ + "/helper";
+  std::ofstream(dest) << "earlier";
+  Publish("helper", "first half");
+  Set("/dl/helper", {200, "first half", "", false, true});
+  auto r = FetchTo(dest);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("download helper: ")) << r.error().Message();
+  EXPECT_EQ(Read(dest), "earlier");
+}
+
+// The part of the list that arrives already has the right entry; it must not be used all the same.
+TEST_F(FetchTest, TornChecksumListIsRefused) {
+  Publish("helper", "data");
+  Set("/dl/checksums.txt", {200, base::Sha256Hex("data") + "  helper\n", "", false, true});
+  auto r = FetchTo(dir_ + "/helper");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(fs::exists(dir_ + "/helper"));
+}
+
 TEST_F(FetchTest, ArgumentErrors) {
   auto r = Fetch(base::Context::Background(), Base(), "", dir_ + "/x", "ua", 0, nullptr);
   ASSERT_FALSE(r);
